readableSanitizerOptions understands only colon-separated, unquoted options, while the sanitizers also accept commas and white space between options, and quotes around a value. As a result, a suppressions file in ASAN_OPTIONS, LSAN_OPTIONS or UBSAN_OPTIONS can be overlooked and left where the other user cannot read it, or its path can be misread and the whole environment refused. An empty suppressions value is refused too, although it names no file. The function should find the path the sanitizers would find, write any replacement path so that they read it whole, and leave the other options and separators as they are.

readableSanitizerOptions takes the value of each sanitizer variable, splits it at every colon, and looks for pieces that start with `suppressions=`. Whatever follows the equals sign is taken as the path. If another user can reach that path it stays, otherwise a copy is made and the piece is rewritten, and finally the pieces are joined with colons again.

The sanitizer runtimes read these variables more generously than that. Their flag parser treats a colon, a comma, a space, a tab, a newline and a carriage return as equal separators. It also lets a value stand in single or double quotes, and inside the quotes a separator is an ordinary character. The split at colons covers one of these spellings, so for the others this function and the child can disagree about which file is meant.

The first kind of disagreement is silent. Take LSAN_OPTIONS set to `halt_on_error=1,suppressions=/home/ci/lsan.supp`, with `/home/ci` closed to others. The present split gives a single piece that starts with `halt_on_error`, so the `startsWith` test skips it and the variable is put back unchanged. The caller gets an environment that looks fine, and the child then fails to open its suppressions file, far from the place that was meant to prevent exactly this.

The second kind is a false refusal. With `suppressions=/srv/x.supp,print_suppressions=0`, the path becomes `/srv/x.supp,print_suppressions=0`, a file that most likely does not exist. It cannot be reached and cannot be copied, so the function returns nothing even when `/srv/x.supp` is open to everyone. A quoted path fails in a similar way: `suppressions="/srv/a:b/x.supp"` is cut inside the quotes, and the path that gets tested is `"/srv/a`, with the opening quote still on it.

A refusal matters because the tests that run a child as another user take an empty result as a reason not to run, or as an environment they cannot use. So a harmless spelling of an option can cost test coverage, and the reason given would probably blame the temporary folder, which has nothing to do with it.

The cheapest idea is to split on a set of separators instead of on the colon alone. That is not enough for two reasons. It would still cut quoted values apart, and joining with one fixed character would rewrite separators that the user chose. I prefer to cut the text into pieces where each separator is a piece of its own, so that joining them with an empty string restores the text exactly. The existing loop can then keep its shape: separator pieces never start with `suppressions=`, so they pass through untouched.

The cutting is done by `optionPieces`, which follows the name up to an equals sign and then the value. A value that opens with a quote runs to the next quote of the same kind, and any other value runs to the next separator. Walking over every option, rather than searching the text for `suppressions=`, also means that those characters inside another option's quoted value are not mistaken for an option. A regular expression could do the same work, but the quoting rule is easier to check when it is spelled out.

With the first example, the new pieces are `halt_on_error=1`, `,` and `suppressions=/home/ci/lsan.supp`. The last one now matches, and its file is copied under the name `lsan_options-lsan.supp`. The result is `halt_on_error=1,suppressions=` followed by the path of the copy, with the comma preserved. With the quoted example the whole option is one piece, `unquoted` gives `/srv/a:b/x.supp`, and if that file is reachable the text stays as it was, quotes included.

Writing a path back has the same trap in the other direction. Today the path of the copy goes straight after the equals sign, so a temporary folder such as `/tmp/my tests` produces a value that the child reads only up to the space. A source file whose name contains a separator brings the same problem through the name of its copy, and such names become usable once quotes are understood. `optionValue` therefore quotes a path that holds a separator and leaves any other path bare, which keeps the usual result spelled as it is now.

The sanitizers have no escape for a quote inside a quoted value, so `optionValue` picks the kind of quote that the path does not contain. If a path holds a separator and both kinds of quote, it cannot be written at all, and then the function returns nothing, just as it does when no copy can be made. That is better than handing out an environment known to be broken.

An empty value needs its own answer. `suppressions=` means that there is no suppressions file, but today the empty string goes to `canReach` and then to `copyInto`, neither of which can do anything useful with it, so the environment is refused. Skipping the empty path before the reachability test keeps the option as it stands. The same holds for a pair of quotes with nothing between them.

Two malformed inputs are worth settling. An opening quote without a partner takes the rest of the text, and because `unquoted` strips only a matching pair, the odd path remains and probably ends in a refusal, which suits a value the sanitizers reject too. An unquoted path with a space, which the old split took whole, now ends at the space. That is a visible change for a caller, but it is the path the child would read, so accepting the longer one was never of any use.

A test should pin down that a closed file is replaced after a comma, a space and a colon, with the separator and the neighbouring options unchanged. It should also check that a reachable quoted path containing a colon comes back as it went in, that a closed quoted path is replaced, and that an empty value is returned as given. The quoting of the copy's path needs a source file with a space in its name, since the temporary folder is probably chosen once per process.

@@ -3,7 +3,8 @@
  * open to everyone when not. The answer rests on the permission bits for others, of the file and
  * of each folder above it. reachableProgram and readableSanitizerOptions keep a path that is
  * reachable already and otherwise go through copyInto; unavailable tries both and words the reason
- * when one fails.
+ * when one fails. The text of a sanitizer variable is cut up by the rules the sanitizers read it
+ * by, so that the path looked at here is the one the child opens.
  */
 #include "support/OtherUser.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,69 @@
         if (folder.isRoot())
             return true;
     }
+}
+
+// Whether `character` ends an unquoted option: the sanitizers take all of these alike.
+bool separatesOptions(QChar character)
+{
+    return QStringLiteral(" ,:\n\t\r").contains(character);
+}
+
+bool isQuote(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
+
+// Cuts the text of a sanitizer variable into its options and the separators between them, in
+// order: joined again, the pieces give the same text. "a=1, b=':'" is a=1 | , | space | b=':'.
+QStringList optionPieces(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('=') && !separatesOptions(text.at(end)))
+            ++end;
+        if (end < text.size() && text.at(end) == QLatin1Char('=')) {
+            ++end;
+            if (end < text.size() && isQuote(text.at(end))) {
+                // Up to the next quote of the same kind, separators and all; the rest of the
+                // text when there is none.
+                const qsizetype close = text.indexOf(text.at(end), end + 1);
+                end = close < 0 ? text.size() : close + 1;
+            } else {
+                while (end < text.size() && !separatesOptions(text.at(end)))
+                    ++end;
+            }
+        } else if (end == start) {
+            // A separator is a piece of its own.
+            ++end;
+        }
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The value of an option without the pair of quotes around it, if it has one.
+QString unquoted(const QString& value)
+{
+    if (value.size() < 2 || !isQuote(value.front()) || value.back() != value.front())
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The absolute path `file` as the value of an option, quoted when a separator in it would end it
+// early. A quote cannot be escaped, so there is nothing to give when both kinds are in the path too.
+std::optional<QString> optionValue(const QString& file)
+{
+    if (std::none_of(file.cbegin(), file.cend(), separatesOptions))
+        return file;
+    for (const QChar quote : {QChar(QLatin1Char('"')), QChar(QLatin1Char('\''))}) {
+        if (!file.contains(quote))
+            return QString(quote + file + quote);
+    }
+    return std::nullopt;
 }
 
 // Copies `file` into the reachable folder under `name` (once), readable by any user.
@@ -102,12 +168,13 @@
                                     QStringLiteral("UBSAN_OPTIONS")}) {
         if (!environment.contains(variable))
             continue;
-        QStringList options = environment.value(variable).split(QLatin1Char(':'));
+        QStringList options = optionPieces(environment.value(variable));
         for (QString& option : options) {
             if (!option.startsWith(key))
                 continue;
-            const QString file = option.mid(key.size());
-            if (canReach(file, false))
+            const QString file = unquoted(option.mid(key.size()));
+            // An empty value names no file, so there is nothing to make readable.
+            if (file.isEmpty() || canReach(file, false))
                 continue;
             // The variable's name in the copy's keeps files of the same name apart: x.supp from
             // LSAN_OPTIONS becomes lsan_options-x.supp.
@@ -115,11 +182,14 @@
                 copyInto(file, variable.toLower() + QLatin1Char('-') + QFileInfo(file).fileName(), false);
             if (!copy)
                 return std::nullopt;
+            const std::optional<QString> value = optionValue(*copy);
+            if (!value)
+                return std::nullopt;
             // `option` refers into the list, so the join below picks up the new path and leaves
-            // the other options as they were.
-            option = key + *copy;
+            // the other options, and the separators, as they were.
+            option = key + *value;
         }
-        environment.insert(variable, options.join(QLatin1Char(':')));
+        environment.insert(variable, options.join(QString()));
     }
     return environment;
 }
